The gatling gun scene tests claim more than they check. They count fired bullets by distinct bullet number, but a gun whose burst has ended or been reset numbers its next bullets from 1 again. A burst that fires on past fifteen, or starts over after the round has ended, repeats numbers already seen, so the count stays the same and the tests can pass. Make both tests notice every bullet the trace reports, repeated numbers included, so that extra shots fail them. The existing comparisons of rings, releases and landings must stay as strict as they are.

Both gatling tests read the trace through `BulletCells`, which collects the power events of one phase into a `std::map` keyed by the bullet's `num`. Assigning through `operator[]` means that a second event with the same number replaces the first one silently. The size of that map is therefore the number of distinct bullet numbers, while the tests use it as the number of bullets fired.

The difference matters because bullet numbers are not unique over a round. `PowerUpManager` numbers bullets within a burst from 1, and once the limit is reached or `ResetGatling` runs, the burst starts again from 0. A bullet that wrongly leaves after a burst is over most likely carries number 1, exactly a number the map already holds. The failure these tests are meant to catch is the one their helper folds away.

`InterruptedGatlingBurstIsNotCarriedOn` shows it most clearly. Suppose bullets 1, 2 and 3 have left by the time `round_end` is traced, so `thrown` is 3. If the reset burst then fires two more bullets during the 120 frames, they are numbered 1 and 2, the map still has three keys, and the final comparison is 3 against 3. The test passes although something fired after the round. With the events kept as a list, the numbers 1, 2, 3 become 1, 2, 3, 1, 2, the two lists differ, and the check fails as it should.

`GatlingBurstPopsWhatEachBulletsRingsShowed` has the same hole at its limit. If a sixteenth bullet leaves as number 1 of a new burst, the map of releases still has 15 entries, and the releases still equal the landings once that bullet has landed too. Of the checks that read the map, the only one that might object is the one against `litBefore`, and only when the extra bullet's cells differ from those of the first bullet. Even then the message blames bullet 1, which did nothing wrong. Under the list, the numbers read 1 to 15 followed by 1, which is not one burst of fifteen.

The cause sits in the helper, so that is where I start: it should return the bullets in trace order, each as its number and its cells, and list a repeated number again. A vector of pairs is enough. GoogleTest already prints pairs, sets and vectors, so a failing comparison shows the numbers and cells without any printer of my own, and pairs come with the ordering I need for sorting.

I considered keeping the map and putting a separate counter of raw events beside it. That would catch the extra bullet, but the map would still overwrite the first bullet's cells with those of the repeat, and the comparison with the rings would still read the wrong entry. A `std::multimap` would keep both entries but lose the overall order of the releases, which is itself worth checking. One list answers all of these questions.

Order needs some care. Releases are traced as the bullets leave, so their numbers should read 1, 2 and so on up to 15, and I can compare that sequence directly. This is stricter than the size check, because it also rejects a skipped or repeated number. Landings are different: the aim swings from left to right after 30 frames, so a later bullet with a shorter path may land before an earlier one. The map hid that by sorting on the key. I keep the behaviour by sorting the landings by number before comparing them with the releases, so the test does not start to demand a landing order that nobody promised.

The notes of what the rings showed need a new key. At present the test stores them under `thrown.size()`, relying on the size being equal to the newest bullet's number. I store them under the bullet's position in the release list instead, which is the size minus one. The list only grows while the trace is recorded, so that position still names the same bullet when the final list is read, and indexing it is in bounds. For the first bullet the key goes from 1 to 0, and the set compared is the same one. Because the numbers are separately required to be 1 to 15 in order, the old link between size and number is still enforced.

The wait for the landings changes from exactly 15 to at least 15. With a list, two landings in one frame could take the count from 14 to 16 if an extra bullet existed, and a wait for exactly 15 would then run out its 600 frames and report a timeout. Waiting for at least 15 lets the test go on to the comparison, which names the surplus bullet.

The first test also goes on for up to 300 frames while the plain bubble arrives, after its lists are taken. A stray bullet during that wait would go unnoticed, so I read the releases once more at the end and compare them with the earlier list. That is the same claim the interrupted test makes about its 120 frames, and it costs no extra frames.

In the interrupted test I also require that the list is not empty before the quiet stretch. The test has already asserted that bullets are in flight, so this should hold, and it keeps the later comparison from passing on two empty lists if the trace ever stopped reporting bullet numbers. I do not restrict what happens between the change to `GameOver` and `round_end`, because the present test takes its baseline at `round_end` and I keep it there.

The expected values still rest on the game firing fifteen bullets numbered from 1 and tracing one release and one landing for each. The existing checks and the manager's own contract say so, so both tests should pass with the game as it is. What remains to check is a run of both, ideally also with the burst limit raised temporarily, to see the number sequence fail.

@@ -2,8 +2,12 @@
 // one, what it destroys where it lands, and buying stock with tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_event.h"
 #include "game/powers/power_up_manager.h"
@@ -155,12 +159,36 @@
   EXPECT_TRUE(powers().ForSale(PowerUpTypes::GatlingGun));
 }
 
-// Events of the gatling gun with the given phase, by bullet number.
-std::map<int, std::set<int>> BulletCells(const std::vector<nlohmann::json>& events, const char* phase) {
-  std::map<int, std::set<int>> out;
+// Gatling bullets as the trace reports them: each one's number and cells.
+using TracedBullets = std::vector<std::pair<int, std::set<int>>>;
+
+// The bullets traced with the given phase, in trace order. A number that comes
+// again is listed again: every burst counts from 1, so a gun that fires on
+// after its burst has ended repeats numbers already seen.
+TracedBullets BulletsTraced(const std::vector<nlohmann::json>& events, const char* phase) {
+  TracedBullets out;
   for (const auto& e : events)
     if (e["type"] == "GatlingGun" && e["phase"] == phase && e.contains("num"))
-      out[e["num"].get<int>()] = e["cells"].get<std::set<int>>();
+      out.emplace_back(e["num"].get<int>(), e["cells"].get<std::set<int>>());
+  return out;
+}
+
+// The same bullets by number: they may land in another order than they left.
+TracedBullets SortedByNumber(TracedBullets bullets) {
+  std::sort(bullets.begin(), bullets.end());
+  return bullets;
+}
+
+std::vector<int> NumbersOf(const TracedBullets& bullets) {
+  std::vector<int> out;
+  for (const auto& bullet : bullets) out.push_back(bullet.first);
+  return out;
+}
+
+// The numbers of a single burst, each bullet fired once: 1, 2 ... count.
+std::vector<int> NumbersOfOneBurst(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 1);
   return out;
 }
 
@@ -174,25 +202,27 @@
   ASSERT_TRUE(powers().Fire(PowerUpTypes::GatlingGun));
   EXPECT_TRUE(shooter().CurrentBallIsGatling());
   EXPECT_TRUE(shooter().gunObject->Shown());
-  std::map<int, std::set<int>> litBefore;
+  // What the rings showed the frame before a bullet left, by its place among the releases.
+  std::map<size_t, std::set<int>> litBefore;
   for (int frame = 0; frame < 60; ++frame) {
     const std::vector<int>& lit = aim().Highlights()->Cells();
     const std::set<int> shown(lit.begin(), lit.end());
-    const size_t before = BulletCells(Events("power"), "thrown").size();
+    const size_t before = BulletsTraced(Events("power"), "thrown").size();
     ShootingSceneTest::Hold({frame < 30 ? -0.3f : 0.25f, 1}, 1);
-    const auto thrown = BulletCells(Events("power"), "thrown");
-    if (thrown.size() > before) litBefore[static_cast<int>(thrown.size())] = shown;
+    const size_t after = BulletsTraced(Events("power"), "thrown").size();
+    if (after > before) litBefore[after - 1] = shown;
     EXPECT_TRUE(Playing()) << "frame " << frame;
   }
   Release();
-  ASSERT_TRUE(RunUntil([&] { return BulletCells(Events("power"), "landed").size() == 15; }, 600));
+  ASSERT_TRUE(RunUntil([&] { return BulletsTraced(Events("power"), "landed").size() >= 15; }, 600));
   Frames(20);
-  const auto thrown = BulletCells(Events("power"), "thrown"), landed = BulletCells(Events("power"), "landed");
-  EXPECT_EQ(thrown.size(), 15u);
+  const TracedBullets thrown = BulletsTraced(Events("power"), "thrown");
+  const TracedBullets landed = SortedByNumber(BulletsTraced(Events("power"), "landed"));
+  EXPECT_EQ(NumbersOf(thrown), NumbersOfOneBurst(15)) << "one burst of fifteen, no number twice";
   EXPECT_EQ(thrown, landed);
   int hits = 0;
-  for (const auto& [num, cells] : litBefore) {
-    EXPECT_EQ(cells, thrown.at(num)) << "bullet " << num;
+  for (const auto& [place, cells] : litBefore) {
+    EXPECT_EQ(cells, thrown[place].second) << "bullet " << thrown[place].first;
     hits += !cells.empty();
   }
   EXPECT_GE(hits, 10);
@@ -202,6 +232,7 @@
   EXPECT_TRUE(RunUntil([&] { return ReadyToShoot() && !shooter().CurrentBallIsGatling(); }, 300));
   EXPECT_EQ(shooter().boxCatapult->CurrentBall()->PowerType(), PowerUpTypes::NONE);
   EXPECT_TRUE(shooter().Shots().empty()) << "bullets are no shots";
+  EXPECT_EQ(BulletsTraced(Events("power"), "thrown"), thrown) << "no bullet left after the burst's end";
 }
 
 // A burst cut short by the round's end leaves nothing behind: no count, no
@@ -216,12 +247,14 @@
   Release();
   GameEvent::Instance()->SetGameStatus(GameState::GameOver);
   ASSERT_TRUE(RunUntil([&] { return !Events("round_end").empty(); }, 600));
-  const size_t thrown = BulletCells(Events("power"), "thrown").size();
+  const TracedBullets thrown = BulletsTraced(Events("power"), "thrown");
+  EXPECT_FALSE(thrown.empty());
   EXPECT_FALSE(powers().StartedGatling());
   EXPECT_FALSE(shooter().BulletsInFlight());
   EXPECT_FALSE(shooter().gunObject->gameObject().activeSelf());
   Frames(120);
-  EXPECT_EQ(BulletCells(Events("power"), "thrown").size(), thrown);
+  // The whole list, not its numbers alone: a burst started over counts from 1 again.
+  EXPECT_EQ(BulletsTraced(Events("power"), "thrown"), thrown);
 }
 
 // The bot spends a held power-up when no plain shot pops, through the key a
